When a scene has a bad parent index, WriteLws throws "parent index names no other object", which does not say which item is wrong or what index it holds. Worse, two or more objects that are parented to each other in a circle pass the check, and the scene text is written with links that have no root. Reject such loops with std::invalid_argument too. The message for a loop should list the objects in it, and the message for an index out of range should name the item and the index. Scenes with sound parent links must give the same text as today.

CheckParent looks at one link at a time. It throws when parent is below -1, when it is at or above the object count, or when it equals self. These three conditions catch an index that points nowhere and an object that names itself, but they say nothing about where the chain of parents leads after the first step.

Take two nulls, object 0 called "a" with parent 1 and object 1 called "b" with parent 0. For object 0 the check compares 1 with -1, with the count 2 and with self 0, and passes. For object 1 it compares 0 with the same bounds and with self 1, and passes again. WriteLws then returns text in which each object is the child of the other. No position can be worked out from that, because neither object has a root above it. I don't know what the program that loads the scene does with it, but it is probably harder to trace there than here.

The second weakness is the message. The text is the same fixed string for any object and for the camera, and it carries neither the index nor the count. The demo scenes are built in code, with objects added in loops, so a wrong index is probably an arithmetic slip. The person fixing it wants to know which object has the slip and what number came out.

A loop can only be followed safely once each object's index is known to be in range, because the walk uses the parent as a subscript. That rules out keeping the check inside the writing loop, where object 0 is checked before object 1 has been looked at. I therefore gather the checks into CheckParents and call it at the top of WriteLws. It tests the range of each object's parent, then looks for loops, then tests the range of the camera's parent.

With the checks moved, the object loop no longer needs its position i, which served to fetch the object and to be passed as self. It becomes a range-based for over scene.objects. The camera's special self value of -2 also goes away, since the range check takes no self argument any more. A camera parent of -2 is still refused, because it is below -1.

An object that names itself is a loop of one, so I let the loop check handle it instead of keeping a separate comparison. If object 0 is a null called "a" with parent 0, the present code throws the fixed string. The new code throws std::invalid_argument with `parent loop: object 0 "a" -> object 0 "a"`. The exception type matters here, because the tests already expect std::invalid_argument from WriteLws for bad scenes, and it does not change.

For the search I considered walking up from each object and counting steps, and giving up when the count exceeds the number of objects. That is short, but it walks shared ancestors again for each descendant. Instead I keep a vector, walk, that records which walk first reached each object. A walk ends at a root, at an object that an earlier walk has reached, or at an object that it reached itself. Only the last case is a loop, and the object where it stops is certain to be on the loop. Each object is marked once, so the work grows linearly with the scene.

For the pair above, the walk from object 0 marks object 0 and object 1 with 1, then arrives back at object 0 and finds its own mark. LoopText then follows the links from there, and the message is `parent loop: object 0 "a" -> object 1 "b" -> object 0 "a"`. If a third object hangs below the pair and happens to come first in the list, its walk still stops on the pair, and the third object does not appear in the message. That is right, because its own link is fine.

For the range case, suppose three objects, where object 2 comes from objects/floor.lwo and has parent 7. The present code gives the fixed string. The new code gives `object 2 "objects/floor.lwo" has parent index 7, but the scene's object count is 3`. I state the count in that form so that it reads correctly for 0 and 1 as well. A camera with parent 0 in a scene without objects gets the same sentence, starting with `camera "Camera"` when its name is the default.

ObjectLabel picks the file when there is one and the null's name otherwise, which is the same choice the writer makes between LoadObjectLayer and AddNullObject. Names need not be unique, and a null's name may even be empty, so the position in scene.objects always comes first. A label is built for each object even when nothing is wrong. That is a small cost next to the envelopes written for it, and it keeps the range check simple.

Sound scenes are unaffected. The order in which parents and children appear in the list still does not matter, since a parent may have a higher index than its child and the walk only follows links. Several children of one parent are also fine: the second child's walk stops at an object with an earlier mark, which is not a loop. When a scene has several faults, the one reported first may differ from today, because all object indices are range-checked before loops are looked for. The comment at the top of the file says that indices are checked as each item is written, so it has to change as well.

Tests should pin down that a pair and a ring of three throw std::invalid_argument, and that the message contains each member of the ring. A child that leads into a ring should be absent from the message. An index equal to the object count should throw with the item and index in the text, for an object and for the camera. On the accepting side, I would test a chain in which each parent comes later in the list, and two siblings under one parent, and check that their ParentItem lines are still written.

@@ -3,14 +3,17 @@
  * its parts in a fixed order: the header and frame range, then each object with its motion, parent
  * link and pivot, then the ambient light, each light, the camera, the backdrop and the fog. Every
  * motion goes through WriteMotion, which writes one WriteEnvelope block per channel. Constant and
- * StillMotion build the one-key envelopes that the scene structs use as defaults. Parent indices
- * are checked as each item is written, so a bad one throws and no text is returned.
+ * StillMotion build the one-key envelopes that the scene structs use as defaults. CheckParents looks
+ * at all parent links before anything is written: an index out of range or a loop of parents throws,
+ * with a message that names the items concerned, and no text is returned.
  */
 #include "tools/marigold_content/lws_writer.hpp"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demotools {
 
@@ -29,6 +32,13 @@
 
 std::string Triple(const std::array<double, 3>& v) { return Num(v[0]) + " " + Num(v[1]) + " " + Num(v[2]); }
 
+// How error messages name an object: its position in scene.objects, then its file or, for a null,
+// its name, as in: object 2 "objects/floor.lwo"
+std::string ObjectLabel(const Scene& scene, size_t index) {
+  const SceneObject& o = scene.objects[index];
+  return "object " + std::to_string(index) + " \"" + (o.file.empty() ? o.nullName : o.file) + "\"";
+}
+
 // Writes exactly `channels` envelopes from the front of the nine. Cameras pass 6, which leaves out
 // the three scale channels.
 void WriteMotion(std::ostringstream& out, const char* keyword, const Motion& motion, int channels) {
@@ -44,10 +54,48 @@
   return text;
 }
 
-// -1 means no parent. The camera passes -2 as self, so for it only the range is checked.
-void CheckParent(int parent, int self, size_t count) {
-  if (parent < -1 || parent >= static_cast<int>(count) || parent == self)
-    throw std::invalid_argument("parent index names no other object");
+// -1 means no parent; anything else must be a position in scene.objects. `item` is how the message
+// names the child.
+void CheckParentRange(const Scene& scene, int parent, const std::string& item) {
+  const int count = static_cast<int>(scene.objects.size());
+  if (parent < -1 || parent >= count)
+    throw std::invalid_argument(item + " has parent index " + std::to_string(parent) +
+                                ", but the scene's object count is " + std::to_string(count));
+}
+
+// Lists the loop that `first` is on, each child before its parent, ending at `first` again.
+std::string LoopText(const Scene& scene, size_t first) {
+  std::string text = "parent loop: " + ObjectLabel(scene, first);
+  size_t at = first;
+  do {
+    at = static_cast<size_t>(scene.objects[at].parent);
+    text += " -> " + ObjectLabel(scene, at);
+  } while (at != first);
+  return text;
+}
+
+// Follows the parent links up from each object. The indices must already be in range. An object that
+// names itself is a loop of one.
+void CheckParentLoops(const Scene& scene) {
+  // The number of the walk that first reached each object, counted from 1; 0 means not reached yet.
+  std::vector<size_t> walk(scene.objects.size(), 0);
+  for (size_t start = 0; start < scene.objects.size(); ++start) {
+    int at = static_cast<int>(start);
+    while (at >= 0 && walk[size_t(at)] == 0) {
+      walk[size_t(at)] = start + 1;
+      at = scene.objects[size_t(at)].parent;
+    }
+    // Meeting an earlier walk is fine, since that one ended without a loop.
+    if (at >= 0 && walk[size_t(at)] == start + 1) throw std::invalid_argument(LoopText(scene, size_t(at)));
+  }
+}
+
+void CheckParents(const Scene& scene) {
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    CheckParentRange(scene, scene.objects[i].parent, ObjectLabel(scene, i));
+  CheckParentLoops(scene);
+  // No object can have the camera as its parent, so its range is all there is to check.
+  CheckParentRange(scene, scene.camera.parent, "camera \"" + scene.camera.name + "\"");
 }
 
 }  // namespace
@@ -79,13 +127,12 @@
 }
 
 std::string WriteLws(const Scene& scene) {
+  CheckParents(scene);
   std::ostringstream out;
   out << "LWSC\n3\n\n";
   out << "FirstFrame " << scene.firstFrame << "\nLastFrame " << scene.lastFrame << "\nFrameStep 1\n";
   out << "FramesPerSecond " << Num(scene.fps) << "\n\n";
-  for (size_t i = 0; i < scene.objects.size(); ++i) {
-    const SceneObject& o = scene.objects[i];
-    CheckParent(o.parent, static_cast<int>(i), scene.objects.size());
+  for (const SceneObject& o : scene.objects) {
     if (o.file.empty()) {
       out << "AddNullObject " << o.nullName << "\n";
     } else {
@@ -104,7 +151,6 @@
     out << "LightColor " << Triple(l.color) << "\nLightIntensity " << Num(l.intensity) << "\nLightType "
         << static_cast<int>(l.kind) << "\n\n";
   }
-  CheckParent(scene.camera.parent, -2, scene.objects.size());
   out << "AddCamera\nCameraName " << scene.camera.name << "\nShowCamera 1 2\n";
   WriteMotion(out, "CameraMotion", scene.camera.motion, kCameraChannels);
   if (scene.camera.parent >= 0) out << "ParentItem " << ParentId(scene.camera.parent) << "\n";
